Unregistering a URI scheme clears our default from one `mimeapps.list` only. Desktops also read lists named after themselves, such as `gnome-mimeapps.list`, and lists in the applications folder. A default for our handler there survives and points at a desktop entry that no longer exists.

Unregister should also clear our default from the lists of the desktops in `XDG_CURRENT_DESKTOP`, beside `mimeapps.list` and in the applications folder, and from the applications folder's own `mimeapps.list`. Clearing any of them counts as having removed something, and a list that cannot be read or rewritten is reported as an error.

`Unregister` calls `DropDefault` once, on `where.mimeapps`, and then removes the desktop entry from `where.applications`. On a freedesktop system that list is not the only one that can pick a default. A desktop also reads a list carrying its own lower-case name as a prefix, and the applications folder can hold lists of its own, including the older user location that some tools have written to. If one of those names our entry, it keeps naming it after the entry is deleted.

The return value suffers from the same narrow view. The last line turns `ENOENT` from the removal into success only when `dropped` is true, and `dropped` reflects a single list. If the entry file is already gone and our default remains only in `gnome-mimeapps.list`, the present code returns `ENOENT` and leaves that default where it is. The interface promises 2 only when neither the entry nor the default was there, so clearing the leftover and returning success fits that promise better.

I want one function, `MimeappsLists`, that turns a `Locations` into the lists to clean, and a loop in `Unregister` over its result. Adding more fields to `Locations` would make every place that fills it in repeat the same derivation, although the two paths it already has are enough: the parent of `mimeapps` and the `applications` folder. Scanning those folders for anything ending in `-mimeapps.list` is the other option, but it would touch lists of desktops that are not running and would need its own error handling for directory iteration. `XDG_CURRENT_DESKTOP` is the documented source of the names.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, with `mimeapps.list` in `/home/u/.config` and the applications folder at `/home/u/.local/share/applications`. Today only `/home/u/.config/mimeapps.list` is examined. With the new code, `CurrentDesktops` gives `ubuntu` and `gnome`, so each of the two folders contributes `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The applications folder's `mimeapps.list` and the main list follow, which makes six paths. With the variable unset there are two: the applications folder's list and the main one.

The order matters because the existing comment promises that a failure leaves the handler whole. If the main list were cleaned first and a later one could not be read, the entry would remain but `mimeapps.list` would no longer name it. Putting `where.mimeapps` last avoids that: a failure in any list returns before the entry is removed, and the main default is still in place. Some of the other lists may already have been cleaned by then, so the comment should claim only that the entry and its default in `mimeapps.list` stay. A second call can carry on from there.

`DropDefault` needs one correction to work in a loop. It assigns `dropped = without.has_value()`, so a later list without our default would reset the flag that an earlier one had set. It has to set the flag and never clear it. A missing list already returns 0 before reaching that line, so the usual case, where most of these files do not exist, costs a failed read each and creates nothing. The rewrite still happens only when `WithoutDefault` finds a default that names our entry alone, so a line listing several handlers is left as it is.

Splitting the variable at colons can yield empty names, for example from `GNOME::`, and those are skipped, since they would produce `-mimeapps.list`. A name containing a slash cannot be a file name prefix and is skipped too. I lower-case ASCII letters by hand so that the result does not depend on the locale.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, put our default into `gnome-mimeapps.list` in each folder, and check that it disappears while other lines stay. One case should have no entry file and a default only in such a list, expecting success instead of `ENOENT`. Another should make one of these lists unreadable and check that the error comes back with the entry and the main default intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,34 @@
     return EINVAL;
 }
 
+// The running desktop's names, in lower case as they begin the names of its own lists.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value != nullptr ? value : "");
+    std::vector<std::string> desktops;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        desktops.push_back(std::move(name));
+    }
+    return desktops;
+}
+
+// The lists in which a desktop may find our default; the one Register writes comes last.
+std::vector<fs::path> MimeappsLists(const Locations& where) {
+    const auto desktops = CurrentDesktops();
+    std::vector<fs::path> lists;
+    for (const fs::path& folder : {where.mimeapps.parent_path(), where.applications}) {
+        for (const std::string& desktop : desktops)
+            lists.push_back(folder / (desktop + "-mimeapps.list"));
+    }
+    lists.push_back(where.applications / "mimeapps.list");
+    lists.push_back(where.mimeapps);
+    return lists;
+}
+
 // A control character would break the entry's lines or the program's argument.
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -101,7 +130,8 @@
     if (read == ENOENT) return 0;
     if (read != 0) return read;
     const auto without = xdg::WithoutDefault(text, mimeType, desktopId);
-    dropped = without.has_value();
+    // Never cleared here, so that it adds up over several lists.
+    if (without) dropped = true;
     return without ? xdg::ReplaceFile(list, *without) : 0;
 }
 
@@ -140,14 +170,17 @@
     return SystemError(SetDefault(where.mimeapps, MimeType(), EntryName()));
 }
 
-// The default goes first: should that fail, the handler is still whole.
+// The defaults go first, that of our own mimeapps.list after the others: should any of them fail,
+// the entry and its default there are still in place.
 std::error_code XdgUriScheme::Unregister(RegistryTarget target) {
     if (!IsValidScheme(m_scheme)) return SystemError(EINVAL);
     Locations where;
     if (const int error = Locate(target, where)) return SystemError(error);
     bool dropped = false;
-    if (const int error = DropDefault(where.mimeapps, MimeType(), EntryName(), dropped))
-        return SystemError(error);
+    for (const fs::path& list : MimeappsLists(where)) {
+        if (const int error = DropDefault(list, MimeType(), EntryName(), dropped))
+            return SystemError(error);
+    }
     const int removed = xdg::RemoveFile(where.applications / EntryName());
     return SystemError(removed == ENOENT && dropped ? 0 : removed);
 }
